The keys and the gamepad get the button each screen opens focused on by looking it up by name in the finished panels, and the first race's hint is found the same way. Renaming a button or the hint in one place and not in the other therefore loses the focus or the hint without any message. The wiring should get these objects directly from the code that builds them, so that a name is no longer something two places must agree on. Object names, layout, the order of focus choices and what each button does must stay as they are.

At the end of BuildMenus, the local lambda `button` takes a panel and a name, calls Find on the panel's transform and returns the Button component of what it finds. The table in `keys.mainButtons` is filled entirely through it. FirstRaceHint is wired in the same spirit: it searches `ui.panelGame` for "LaneHint" and takes the object that comes back.

The weakness is that every such name is written at least twice, once where the object is made and again wherever it is looked up, and nothing checks that these agree. The lambda returns an empty Ref when the panel or the child is missing, and its own comment admits that a renamed button would lose its focus without any message. The comment at the hint's SetActive call gives the same warning about LaneHint. A comment is the only thing holding the two ends together.

Take the garage's Next arrow as an example. Suppose someone renames it from "NextButton" to "NextCarButton" inside BuildBrowser. Today Find returns nullptr for the old name, so the third entry in the "Garage" list becomes an empty Ref. That entry exists for the case where Select and Unlock are both switched off, so the garage probably opens with nothing focused in exactly that case. It compiles, and every tap still works, which makes the fault easy to miss.

The hint behaves the same way. If "LaneHint" becomes "FirstHint" where it is built, `hint` is nullptr in the wiring and `h.hint` is set to nullptr. The hint object still exists but starts hidden, and the component that should show it has no reference to it.

None of these lookups is needed, because the building code already holds each object as a C++ reference at the moment it creates it. I therefore keep that reference instead of throwing it away and searching for it later. A small struct, FocusButtons, has one ButtonRef per button that may take the focus, and each screen fills in its own members right where it makes the button. With the renamed arrow from above, `focus.nextCar` still refers to the same Button, because the string plays no part in it.

I considered two smaller remedies. Shared constants for the names would stop the two spellings from drifting apart, but the lookup would remain, and so would its silent empty result if a button moved to another panel or below a nested object. Logging a failed lookup would only report the mistake at run time. Handing over the reference makes a wrong member name a compile error and needs no search at all.

The functions that build parts of screens need a way to pass their buttons out. BuildResult already writes its leaderboard through a reference parameter, so I give it a second one, `again`, in the same style. The win panel passes `focus.againWin` and the lose panel passes `focus.againLose`. That suits it well, since both panels contain a button called "AgainButton" and until now only the panel being searched told them apart.

BuildBrowser can simply return its Next arrow as a Button reference, much as Builder's methods return the component they create. The garage stores the address in `focus.nextCar`. The track choice ignores the result, because its present list holds only Race and Unlock, and I do not want to add a third choice there as a side effect. BuildRaceDisplay returns the hint's GameObject in the same way, and BuildMenus gives it to FirstRaceHint.

Several calls chain PlaceAt directly onto b.Button, and PlaceAt returns void, so the button's reference cannot be taken at the end of that chain. For Start, Resume, Close, Race again and the Next arrow I bind the button to a local first, then place it, then store or return it. The sizes, offsets, colours and captions are the same values as before, and each button is still created at the same point in its panel, so the drawing order among siblings does not move.

The table itself moves into a function, AddKeyActions, next to the struct it reads. It takes the object that carries the component, the frame rate display and a const FocusButtons. This keeps the list of choices beside the members that feed it, and BuildMenus is left with one call. I keep the nested braces with individual Refs, because the elements then have the same type that the lambda returned and `mainButtons` can be assigned just as it is now.

The order inside each list matters, since several candidates are given because some of them can be switched off. The garage stays Select, Unlock, Next and the track choice stays Race, Unlock. The screen names on the left are left alone too; GameUI::ScreenName uses the same words, and KeyActions probably matches on them.

Timing needs a check as well. A Ref holds the component's slot id, which it copies from the pointer when it is constructed. AddComponent attaches the component before it returns, so taking the address after b.Button gives a valid handle. Switching an object off does not invalidate it, so it makes no difference that the privacy panel is switched off in its own block and the others at the end. FirstRaceHint is still added before KeyActions.

One limit remains. A member of FocusButtons that nobody fills in is a default Ref and reads as none, so a future screen could still forget its button. I accept that, because the member and the table entry sit close together, and the common mistake, renaming an object, can no longer break anything. The object names themselves stay unchanged, since tests may well look objects up by them. The comments that ask people to keep names in step, and the one at the top of the file that says the objects are looked up by name, would become false, so they have to change along with the code.

The existing test for the game's interface already builds the menus through BuildMenus, so it is a good place to pin this down. After a build, each entry of `mainButtons` should refer to the button of the expected name in the expected panel, with the garage holding three in the order Select, Unlock, Next. The Win and Lose entries deserve a check that they are two different buttons, each below its own panel. The hint held by FirstRaceHint should be the inactive LaneHint object under the race panel. For an unrenamed tree these expectations hold both today and afterwards, which is what shows that the player notices no difference.

@@ -2,9 +2,10 @@
  * Builds the whole interface as a tree of world objects under one canvas and hands the GameUI
  * references to the parts it works with. BuildMenus creates the GameUI first, so that the buttons'
  * clicks can hold a reference to it, and then adds the screens through Builder and the smaller
- * Build functions, from the back to the front. The focus buttons and the race hint are wired after
- * that, because they are looked up by name in the finished panels. The panels of the other screens
- * are switched off last, which leaves the main menu showing.
+ * Build functions, from the back to the front. The screens put the buttons that may take the focus
+ * into a FocusButtons as they make them, and the race display returns its hint. The key actions and
+ * the hint's logic are wired from those after the last screen, so no object is looked up by name.
+ * The panels of the other screens are switched off last, which leaves the main menu showing.
  */
 #include "content/menus.h"
 
@@ -141,9 +142,49 @@
     };
 }
 
+using ButtonRef = engine::Ref<engine::ui::Button>;
+
+// The buttons that the screens may open focused on. Each member is filled in where its button is
+// made, so a button can be renamed or moved without losing its focus.
+struct FocusButtons {
+    // Main menu.
+    ButtonRef start;
+    // Garage.
+    ButtonRef selectCar, unlockCar, nextCar;
+    // Track choice.
+    ButtonRef race, unlockTrack;
+    // Pause.
+    ButtonRef resume;
+    // The win and the lose panel.
+    ButtonRef againWin, againLose;
+    // Privacy policy.
+    ButtonRef closePolicy;
+};
+
+// Keys and the gamepad, with the button each screen opens focused on. Call it once every screen is
+// built: the Refs are copied here, so a member filled in later would not arrive.
+void AddKeyActions(GameObject& uiObject, GameObject& fpsDisplay, const FocusButtons& focus) {
+    uiObject.AddConfigured<Racing::UI::KeyActions>([&](Racing::UI::KeyActions& keys) {
+        keys.fpsDisplay = fpsDisplay.ref();
+        // The garage and the track choice name several buttons because some of them can be
+        // switched off. In the garage both Select and Unlock may be off, while the Next arrow
+        // stays.
+        keys.mainButtons = {
+            {"MainMenu", {focus.start}},
+            {"Garage", {focus.selectCar, focus.unlockCar, focus.nextCar}},
+            {"TrackChoice", {focus.race, focus.unlockTrack}},
+            {"Paused", {focus.resume}},
+            {"Win", {focus.againWin}},
+            {"Lose", {focus.againLose}},
+            {"Privacy", {focus.closePolicy}},
+        };
+    });
+}
+
 // Takes the GameUI twice for two uses: `ui` is filled in now with the texts and objects of the
-// display, while `self` goes into the clicks that run later.
-void BuildRaceDisplay(Builder& b, GameObject& canvas, GameUI& ui, engine::Ref<GameUI> self) {
+// display, while `self` goes into the clicks that run later. Returns the first race's hint, which
+// the GameUI has no field for.
+GameObject& BuildRaceDisplay(Builder& b, GameObject& canvas, GameUI& ui, engine::Ref<GameUI> self) {
     GameObject& panel = b.Panel("PanelGame", canvas).gameObject();
     ui.panelGame = panel.ref();
     auto& timer = b.Label("Timer", panel, "01:00", 56);
@@ -198,14 +239,15 @@
     // Two lines, so the text stays inside the panel at every screen width.
     b.Label("Text", hint.gameObject(), "Tap left or right (or press Left / Right)\nto change lanes", 27)
         .Stretch();
-    // Starts hidden. BuildMenus finds this object again by the name LaneHint to give it to
-    // FirstRaceHint, so the name has to stay the same in both places.
+    // Starts hidden. BuildMenus gives the returned object to FirstRaceHint.
     hint.gameObject().SetActive(false);
+    return hint.gameObject();
 }
 
 // The win or the lose panel: a title, the leaderboard's rows and best line, and two buttons.
 GameObject& BuildResult(Builder& b, GameObject& canvas, const char* name, const char* title,
-                        engine::Ref<GameUI> self, engine::Ref<Racing::UI::LeaderBoardUI>& board) {
+                        engine::Ref<GameUI> self, engine::Ref<Racing::UI::LeaderBoardUI>& board,
+                        ButtonRef& again) {
     GameObject& panel = b.Panel(name, canvas, kDim, true).gameObject();
     b.Title(panel, title);
     auto& box = b.Object("Leaderboard", panel).AddComponent<engine::ui::Panel>();
@@ -231,14 +273,19 @@
     board = &leaderboard;
     b.Button("MenuButton", panel, "Main menu", Call(self, &GameUI::OnMainMenu))
         .PlaceAt({0.5f, 0}, {300, 84}, {-160, 40});
-    b.Button("AgainButton", panel, "Race again", Call(self, &GameUI::OnStart), kPrimary, kPrimaryPressed)
-        .PlaceAt({0.5f, 0}, {300, 84}, {160, 40});
+    auto& raceAgain = b.Button("AgainButton", panel, "Race again", Call(self, &GameUI::OnStart), kPrimary,
+                               kPrimaryPressed);
+    raceAgain.PlaceAt({0.5f, 0}, {300, 84}, {160, 40});
+    // Handed out like the leaderboard, as each of the two panels has a focus button of its own.
+    again = &raceAgain;
     return panel;
 }
 
-// Previous and next arrows at the screen's sides, and a caption under the title.
-void BuildBrowser(Builder& b, GameObject& panel, engine::Ref<GameUI> self, void (GameUI::*next)(bool),
-                  engine::Ref<engine::ui::RichLabel>& caption) {
+// Previous and next arrows at the screen's sides, and a caption under the title. Returns the next
+// arrow, which is never switched off and so can always take the focus.
+engine::ui::Button& BuildBrowser(Builder& b, GameObject& panel, engine::Ref<GameUI> self,
+                                 void (GameUI::*next)(bool),
+                                 engine::Ref<engine::ui::RichLabel>& caption) {
     auto& label = b.Object("Caption", panel).AddComponent<engine::ui::RichLabel>();
     label.raycastTarget = false;
     label.fontSize = 44;
@@ -251,8 +298,10 @@
     // for forward.
     b.Button("PreviousButton", panel, "<", Call(self, next, false), kSecondary, kSecondaryPressed, 54)
         .PlaceAt({0, 0.5f}, {96, 140}, {24, 20});
-    b.Button("NextButton", panel, ">", Call(self, next, true), kSecondary, kSecondaryPressed, 54)
-        .PlaceAt({1, 0.5f}, {96, 140}, {-24, 20});
+    auto& forward =
+        b.Button("NextButton", panel, ">", Call(self, next, true), kSecondary, kSecondaryPressed, 54);
+    forward.PlaceAt({1, 0.5f}, {96, 140}, {-24, 20});
+    return forward;
 }
 
 // Cracks running out from a point of impact, with rings joining them: lines in shares of the screen.
@@ -375,7 +424,9 @@
     fader.color = {0.04f, 0.06f, 0.12f, 0};
     ui.fader = &fader;
 
-    BuildRaceDisplay(b, canvas, ui, self);
+    // Filled in by the screens below and read by AddKeyActions at the end.
+    FocusButtons focus;
+    GameObject& laneHint = BuildRaceDisplay(b, canvas, ui, self);
     // Created after the race display and before the menus, so the cracks lie over the race but
     // under the other panels. They start out both transparent and switched off.
     auto& glass = b.Object("BrokenGlass", canvas).AddComponent<engine::ui::Strokes>();
@@ -391,8 +442,10 @@
         GameObject& panel = b.Panel("PanelMainMenu", canvas).gameObject();
         ui.panelMainMenu = panel.ref();
         b.Title(panel, "LANE RACER");
-        b.Button("StartButton", panel, "Start", Call(self, &GameUI::OnStart), kPrimary, kPrimaryPressed, 40)
-            .PlaceAt({0.5f, 0}, {380, 96}, {0, 124});
+        auto& start = b.Button("StartButton", panel, "Start", Call(self, &GameUI::OnStart), kPrimary,
+                               kPrimaryPressed, 40);
+        start.PlaceAt({0.5f, 0}, {380, 96}, {0, 124});
+        focus.start = &start;
         struct Entry {
             const char* name;
             const char* caption;
@@ -415,7 +468,7 @@
         GameObject& panel = b.Panel("PanelGarage", canvas).gameObject();
         ui.panelGarage = panel.ref();
         b.Title(panel, "Garage");
-        BuildBrowser(b, panel, self, &GameUI::OnNextCar, ui.carCaption);
+        focus.nextCar = &BuildBrowser(b, panel, self, &GameUI::OnNextCar, ui.carCaption);
         // This label, Select and Unlock share one place. The opaque buttons are created later and
         // cover the label, so it can be read just when both are switched off. That is why the
         // GameUI is given the two buttons and not the label.
@@ -424,10 +477,12 @@
                                 kPrimary, kPrimaryPressed, 36);
         select.PlaceAt({0.5f, 0}, {380, 90}, {0, 130});
         ui.selectCarBtn = select.gameObject().ref();
+        focus.selectCar = &select;
         auto& buy = b.Button("UnlockCarButton", panel, "Unlock: watch an ad", Call(self, &GameUI::OnBuyCar),
                              kReward, kRewardPressed, 30);
         buy.PlaceAt({0.5f, 0}, {380, 90}, {0, 130});
         ui.buyCarBtn = buy.gameObject().ref();
+        focus.unlockCar = &buy;
         b.Button("BackButton", panel, "Back", Call(self, &GameUI::OnMainMenu))
             .PlaceAt({0.5f, 0}, {220, 68}, {0, 40});
     }
@@ -444,10 +499,12 @@
         // can show the one that applies to the track.
         race.PlaceAt({0.5f, 0}, {380, 90}, {0, 130});
         ui.selectTrackBtn = race.gameObject().ref();
+        focus.race = &race;
         auto& buy = b.Button("UnlockTrackButton", panel, "Unlock: watch an ad", Call(self, &GameUI::OnBuyMap),
                              kReward, kRewardPressed, 30);
         buy.PlaceAt({0.5f, 0}, {380, 90}, {0, 130});
         ui.buyTrackBtn = buy.gameObject().ref();
+        focus.unlockTrack = &buy;
         b.Button("BackButton", panel, "Back", Call(self, &GameUI::OnMainMenu))
             .PlaceAt({0.5f, 0}, {220, 68}, {0, 40});
     }
@@ -457,17 +514,20 @@
         GameObject& panel = b.Panel("PanelPause", canvas, kDim, true).gameObject();
         ui.panelPause = panel.ref();
         b.Title(panel, "Paused");
-        b.Button("ResumeButton", panel, "Resume", Call(self, &GameUI::OnPause, false), kPrimary,
-                 kPrimaryPressed, 36)
-            .PlaceAt({0.5f, 0.5f}, {360, 96}, {0, 60});
+        auto& resume = b.Button("ResumeButton", panel, "Resume", Call(self, &GameUI::OnPause, false),
+                                kPrimary, kPrimaryPressed, 36);
+        resume.PlaceAt({0.5f, 0.5f}, {360, 96}, {0, 60});
+        focus.resume = &resume;
         b.Button("MenuButton", panel, "Main menu", Call(self, &GameUI::OnMainMenu))
             .PlaceAt({0.5f, 0.5f}, {360, 84}, {0, -60});
     }
 
-    // The two panels come from the same function and so have buttons of the same names; a lookup
-    // tells them apart by the panel it searches.
-    ui.panelWin = BuildResult(b, canvas, "PanelWin", "You win!", self, ui.leaderboardWin).ref();
-    ui.panelLose = BuildResult(b, canvas, "PanelLose", "Race over", self, ui.leaderboardLose).ref();
+    // The two panels come from the same function and so have buttons of the same names; each call
+    // fills in a leaderboard and a focus button of its own.
+    ui.panelWin =
+        BuildResult(b, canvas, "PanelWin", "You win!", self, ui.leaderboardWin, focus.againWin).ref();
+    ui.panelLose =
+        BuildResult(b, canvas, "PanelLose", "Race over", self, ui.leaderboardLose, focus.againLose).ref();
 
     // Privacy policy, over everything else.
     {
@@ -486,9 +546,10 @@
         // Has to sit on the same object as the label with the links. The other RichLabels turn
         // raycastTarget off; this one does not, as its links are there to be tapped.
         text.gameObject().AddComponent<Racing::Utils::ObjectHyperlinks>();
-        b.Button("CloseButton", panel, "Close", Call(self, &GameUI::OnPrivacy, false), kPrimary,
-                 kPrimaryPressed)
-            .PlaceAt({0.5f, 0}, {260, 80}, {0, 40});
+        auto& close = b.Button("CloseButton", panel, "Close", Call(self, &GameUI::OnPrivacy, false), kPrimary,
+                               kPrimaryPressed);
+        close.PlaceAt({0.5f, 0}, {260, 80}, {0, 40});
+        focus.closePolicy = &close;
         panel.SetActive(false);
     }
     // The frame rate, over everything; F3 shows and hides it.
@@ -503,38 +564,11 @@
     fps.gameObject().SetActive(engine::settings::Current().GetInt(Racing::UI::KeyActions::kShowFpsKey, 0) ==
                                1);
 
-    // Keys and the gamepad, with the button each screen opens focused on.
-    auto button = [](const engine::Ref<GameObject>& panel,
-                     const char* name) -> engine::Ref<engine::ui::Button> {
-        // A panel that is not set or a name that is not found gives an empty Ref instead of a
-        // crash. A renamed button would thus lose its focus without any message, so keep these
-        // names in step with the ones given to b.Button.
-        const engine::Transform* child = panel ? panel->transform().Find(name) : nullptr;
-        return child ? child->gameObject().GetComponent<engine::ui::Button>() : nullptr;
-    };
     uiObject.AddConfigured<Racing::UI::FirstRaceHint>([&](Racing::UI::FirstRaceHint& h) {
-        const engine::Transform* hint = ui.panelGame->transform().Find("LaneHint");
-        h.hint = hint ? &hint->gameObject() : nullptr;
+        h.hint = &laneHint;
         h.game = setup.game;
     });
-    uiObject.AddConfigured<Racing::UI::KeyActions>([&](Racing::UI::KeyActions& keys) {
-        keys.fpsDisplay = fps.gameObject().ref();
-        // The garage and the track choice name several buttons because some of them can be
-        // switched off. In the garage both Select and Unlock may be off, while the Next arrow
-        // stays.
-        keys.mainButtons = {
-            {"MainMenu", {button(ui.panelMainMenu, "StartButton")}},
-            {"Garage",
-             {button(ui.panelGarage, "SelectCarButton"), button(ui.panelGarage, "UnlockCarButton"),
-              button(ui.panelGarage, "NextButton")}},
-            {"TrackChoice",
-             {button(ui.panelSelectRace, "RaceButton"), button(ui.panelSelectRace, "UnlockTrackButton")}},
-            {"Paused", {button(ui.panelPause, "ResumeButton")}},
-            {"Win", {button(ui.panelWin, "AgainButton")}},
-            {"Lose", {button(ui.panelLose, "AgainButton")}},
-            {"Privacy", {button(ui.panelPolicy, "CloseButton")}},
-        };
-    });
+    AddKeyActions(uiObject, fps.gameObject(), focus);
     // The main menu is left out because it is the first screen, and the privacy panel was already
     // switched off where it was built.
     for (auto* panel :
